finishWriting can report success when a chunk write on another thread fails just before it finishes the file, leaving a movie with missing media data. In that case finishWriting should return false, and the writer should end up Failed with the write's own error.

A chunk is written with the state lock released and only `fileMutex` held. When `file->append` fails, its result sits in the local `appended`. The thread then releases `fileMutex` and has to take the state lock again before anyone else can learn of the failure. If `finishWriting` already holds the state lock and is waiting at `std::unique_lock fileLock(core.fileMutex)`, it wins that race. It sees that `core.file` is present and calls `finish(moov)`, although the bytes of one chunk never reached the file. The sample tables behind `moov` probably list that chunk already, so the movie points at data that is not there. The late failure most likely changes nothing after that, because the writer has already completed.

The failure has to be known to whoever takes `fileMutex` next, so I record it in the core as `fileError` before that mutex is released. Taking the state lock before releasing `fileMutex` would also close the gap, but it would reverse the state-then-file order and could deadlock against `finishWriting`. Dropping `file` on failure is no better, because `finishWriting` would then fall back to the blank `Error{}` and lose the reason. Only the first failure is kept, since a later one is probably just a consequence of it.

Take a last audio chunk that fails with ENOSPC while `finishWriting` waits for `fileMutex`. Today `core.file` is set, so `finished` is whatever `finish(moov)` returns. If the small movie atom still fits on the disk, that is a success. With `fileError` set, `finished` carries the ENOSPC error and `finish` is never called. When every write succeeds, `fileError` stays empty and `finish(moov)` runs as it does now. The file is closed in either case.

The export code feeds its inputs from queues, so chunk writes do run on threads other than the caller's. A test should hold a failing chunk write in flight while another thread calls `finishWriting`, then check for a false return, a Failed status and the write's error code. That timing is hard to force from outside, so an ordinary failed write followed by `finishWriting` is worth checking as well.

@@ -78,6 +78,9 @@
     std::mutex fileMutex;
     // Emptied on cancel, on destruction and after finishing; closeChunkLocked then returns false.
     std::optional<qt::MovieFile> file;
+    // The first chunk write that failed. Guarded by fileMutex, unlike error, so that finishWriting
+    // sees the failure even before the writing thread has the state lock back.
+    std::optional<Error> fileError;
 
     // --- all below: called with `mutex` held through `lock`
 
@@ -209,6 +212,9 @@
         // released before the state lock is taken again, which keeps the state-then-file order.
         lock.unlock();
         Result<void> appended = file->append(bytes);
+        // Recorded before fileMutex is released: the status shows the failure only once the state
+        // lock is taken again, and finishWriting may hold that lock while it waits for the file.
+        if (!appended && !fileError) fileError = appended.error();
         fileLock.unlock();
         lock.lock();
         // The next chunk reuses this one's storage: fresh pages for every chunk cost a page
@@ -621,7 +627,13 @@
     std::vector<uint8_t> moov = qt::buildMovieAtom(infos, now);
 
     std::unique_lock fileLock(core.fileMutex);
-    Result<void> finished = core.file ? core.file->finish(moov) : Result<void>(Error{});
+    // A chunk write on another thread may have failed while this call waited for fileMutex. The
+    // status does not show that yet, and a movie with missing media data must not be finished.
+    Result<void> finished;
+    if (core.fileError)
+        finished = *core.fileError;
+    else
+        finished = core.file ? core.file->finish(moov) : Result<void>(Error{});
     // The file is closed whether or not finish succeeded.
     core.file.reset();
     fileLock.unlock();
